The check benchmark sets up its settings, rules, clauses and expected parses as files in a temporary directory, and every timed run opens and reads them again. The samples therefore include file system time, although they are meant to show the check's own work, and a slow or busy disk can look like a slower check. Please have the benchmark run the check without touching the disk inside the timed part. The file contents and the summary line should stay as they are. The timings will no longer be comparable with earlier ones, which is accepted.

Today `timeCheck` creates a `QTemporaryDir`, puts four files into it with `benchfiles::writeFile`, and sets `p.dir` to that directory. Inside the loop, the clock starts just before `runCheck(p)` and is read again just after it returns. Because `runCheck` is called without a second argument, it uses its default store, `FileStore::disk()`. Each sample therefore includes finding, opening and reading the files as well as parsing the clauses and comparing the parses.

That does not fit what the function promises. Its declaration describes the samples as the time of the check's own work, in ms. File system time depends on the machine, on where the temporary directory lives and on what else is running, and none of that says anything about the parser or the comparison. The share is probably largest when there are few clauses, because opening four files costs about the same however short they are.

The program already has the right seam for this. `runCheck` takes a `FileStore&`, and its declaration says that it reads the settings, rule, clause and expected files through that store and writes nothing. So I add a small store, `MemoryFolder`, that keeps file names and bytes in a `QHash`, and pass it as the second argument. The setup then calls `folder.add` where it now calls `writeFile`, with the same names and the same bytes. The temporary directory has no purpose left, so it goes, together with the includes for `QDir`, `QFile` and `QTemporaryDir`.

I considered two smaller changes. One is an untimed warm-up run, which would fill the operating system's cache but leave the opens and copies in every sample. The other is to measure the reads separately and subtract them, which puts more clock calls into the timed part and still leaves noise behind. Serving the bytes from memory removes the cost at its source. `QByteArray` is implicitly shared, so `read` hands back the stored bytes without copying them, and what remains is a hash lookup and a little string work per file.

The lookup goes by file name alone, through `QFileInfo(path).fileName()`, which only works on the string and does not query the disk. I prefer this to full paths because the benchmark then does not depend on how the check joins a directory and a name. `p.dir` can stay empty, which `CheckParameters` defines as the current directory. Nothing should be read from the real current directory, since the declaration of `runCheck` promises that its files come through the store. The four names are distinct, so ignoring the directory part cannot confuse two of them.

Take the clause file as an example. Now it is written to a path such as `/tmp/abc/EnglishClauses.txt`, and each repeat opens that path on disk. With the new store, a request for `EnglishClauses.txt`, or for the same name behind any directory, is reduced to `EnglishClauses.txt` and returns the stored bytes with status `Ok`. A request for a name that was never added, say `EnglishNotes.txt`, returns `Missing`, just as an absent file in the temporary directory should. I leave the `error` text empty in that case, because the status already says what happened.

An empty file has to remain different from an absent one. With `clauses` at 0 the expected file has no bytes, but it is still added under its name, so `read` reports `Ok` with empty contents and `exists` returns true. The interface also requires `write` and `rename`. The check should call neither, so both return false and set an error text, and `writable` returns false to match. A silent success would be worse, because it would hide a check that had started to write files.

The caller in the application benchmark passes the same three arguments, summarises the samples and takes the summary text, so its line compiles unchanged. The summary should also be the same, since the check receives the same bytes, unless the check puts the directory into that line, which I think is unlikely but still has to be confirmed. The figures do change meaning: they no longer cover disk reads, so a comparison with earlier figures would show a gain that is not a faster check. The cost of `DiskFileStore` itself is no longer measured here, and a benchmark of its own would suit it better.

A test should run `timeCheck` with a small clause count and two repeats, and pin down that it returns two samples and a non-empty summary. A comparison of one `runCheck` over `MemoryFolder` with one over a real directory holding the same four files would settle the rest: `exitStatus` and `output` should be equal. It is also worth checking that a request with a directory in front of the name finds the file.

@@ -1,5 +1,5 @@
 /*
- * Builds a temporary folder of English settings, rules, numbered clauses and expected parses, then
+ * Builds a folder of English settings, rules, numbered clauses and expected parses in memory, then
  * times runCheck over it. The clause shapes are parsed once each, and both the clause and its
  * expected parse are made by putting the same numbered noun into the shape, so the two files stay
  * in step line for line. The setup lies outside the timed part, and each repeat is given the same
@@ -9,12 +9,12 @@
 #include "BenchFiles.h"
 
 #include "grammar/Parser.h"
+#include "storage/FileStore.h"
 #include "workbench/CheckCommand.h"
 #include "workbench/ClauseCheck.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <chrono>
 
@@ -30,14 +30,49 @@
                    "(P(into)) (N(gardens))"),
 };
 
+// The check's working folder, held in memory: runCheck reads it as its store, so that no sample
+// holds the time of a disk. A file goes by its name alone, whatever directory is put before it.
+class MemoryFolder : public FileStore {
+public:
+    void add(const QString& name, const QByteArray& bytes) { files.insert(name, bytes); }
+
+    ReadResult read(const QString& path) override
+    {
+        ReadResult result;
+        const auto file = files.constFind(nameOf(path));
+        if (file == files.constEnd())
+            result.status = ReadResult::Missing;
+        else
+            result.bytes = file.value(); // shared, not copied
+        return result;
+    }
+    bool exists(const QString& path) override { return files.contains(nameOf(path)); }
+
+    // The check writes nothing; should it ever try, it is told that it failed.
+    bool write(const QString&, const QByteArray&, QString* error) override { return refuse(error); }
+    bool rename(const QString&, const QString&, QString* error) override { return refuse(error); }
+    bool writable() const override { return false; }
+
+private:
+    static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+    static bool refuse(QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("the benchmark's folder is read-only");
+        return false;
+    }
+
+    QHash<QString, QByteArray> files; // by file name
+};
+
 } // namespace
 
 std::vector<double> timeCheck(int clauses, int repeats, QString* summary)
 {
-    QTemporaryDir dir;
-    benchfiles::writeFile(dir, "Quorvane.opt", benchfiles::exampleFile("Quorvane.opt"));
+    MemoryFolder folder;
+    folder.add("Quorvane.opt", benchfiles::exampleFile("Quorvane.opt"));
     const QByteArray rules = benchfiles::exampleFile("EnglishPSRs.txt");
-    benchfiles::writeFile(dir, "EnglishPSRs.txt", rules);
+    folder.add("EnglishPSRs.txt", rules);
 
     // Each shape parsed once; its numbered copies give the same parse.
     const QStringList ruleLines = QString::fromUtf8(rules).split(QLatin1Char('\n'));
@@ -59,16 +94,16 @@
             expected.replace(QLatin1String("(VP"), QLatin1String("(XP"));
         expectedFile += expected.toUtf8() + '\n';
     }
-    benchfiles::writeFile(dir, "EnglishClauses.txt", clauseFile);
-    benchfiles::writeFile(dir, "EnglishExpected.txt", expectedFile);
+    folder.add("EnglishClauses.txt", clauseFile);
+    folder.add("EnglishExpected.txt", expectedFile);
 
+    // p.dir stays empty, since the folder has no place on the disk.
     CheckParameters p;
     p.language = QStringLiteral("English");
-    p.dir = dir.path();
     std::vector<double> samples;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const CheckReport report = runCheck(p);
+        const CheckReport report = runCheck(p, folder);
         samples.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
